LoopbackSocksProxy should accept SOCKS 5 connect requests whose target is an IPv4 or IPv6 address. Today only a target given by host name is served. A request with a numeric address is closed without a reply, so a test cannot tell a client that encodes addresses correctly from one that sends garbage. Numeric targets should get the same treatment as names: the proxy connects, or reports a failed connect or the configured refusal, and LastRequest returns the whole request. Requests by name must behave as they do now, and an unknown address type is still closed without a reply.

The gap is in LoopbackSocksProxy::Socks5. After the first five bytes of the connect request, it takes request[4] as nameLength and returns false unless request[3] is 3, the address type for a host name. SOCKS 5 defines two more types, 1 for an IPv4 address and 4 for an IPv6 address, and both end in that early return. The header says that the proxy relays to the target it is asked for, which for version 5 is true only of names.

Take a connect request for 127.0.0.1 port 8080: 05 01 00 01 7f 00 00 01 1f 90. The present code reads the first five bytes and computes a nameLength of 127 from 0x7f, which is really the first byte of the address. Since request[3] is 1, it returns false before Note runs. The client gets no reply code, and LastRequest does not show the attempt.

That matters because of the way the tests use this proxy. SocksNetSocketTest already compares LastGreeting with exact bytes, so checking the bytes of a connect request is the natural next step. A client that receives a numeric address may well send it as type 1 or 4, and at present such a request looks the same as a broken one.

The three forms differ only in the address field that starts at offset 4. It has 4 bytes for IPv4, 16 for IPv6, and for a name one length byte plus the name. I want one function, AddressLength, that returns this size, and 0 for an unknown type. The rest then follows from a single number: the port stands at 4 + addressLength, and because the fifth byte has already been read, addressLength - 1 address bytes and 2 port bytes remain, which is addressLength + 1. Separate read branches per type inside Socks5 would repeat the same arithmetic three times.

Reading five bytes first remains right for every form. The shortest request has a name of length 0 and takes seven bytes in total, so ReadExactly never waits for a byte that the client has no reason to send. With the IPv4 example, addressLength is 4, five more bytes are read, the request is complete at ten, and the port is copied from offset 8, which gives 8080. For an IPv6 target, 17 more bytes complete a request of 22.

Names must not change. For "localhost", nameLength is 9 today, so 11 more bytes are read and the port is at offset 14. Under the new computation addressLength is 10, so again 11 bytes are read, the port is at 4 + 10 = 14, and the name is the 9 characters from offset 5. An empty name gives addressLength 1, which cannot be confused with the 0 that marks an unknown type.

Connecting needs a little more. ConnectTo takes a uint32_t address and creates an AF_INET socket, so it cannot reach an IPv6 target. The part that opens the socket, connects and closes it on failure does not depend on the family, so I move it into ConnectSocket, which takes the family from the sockaddr. ConnectTo keeps its signature and result, and ConnectToIPv6 fills a sockaddr_in6 from the 16 raw bytes. I considered passing the address as text to getaddrinfo instead, but that means formatting bytes only to have them parsed again, and ResolveName asks for AF_INET alone anyway.

The outcome for the client needs no new rules. The target is still connected only when options_.socks5Reply is 0, and the code that follows sends 0 for an open target, 5 for a failed connect, and the configured value otherwise. Numeric requests now reach those lines, so a test that sets a refusal gets its code for them too. Note also runs for them, so LastRequest holds the full ten or 22 bytes. This is a visible difference for anyone who sends such a request, and it is the one wanted.

For an unknown type I keep the close without a reply. The proxy cannot know how long such an address is, so it cannot read the request to its end, and inventing an answer would change behaviour that nobody needs changed. Since AddressLength returns 0 there, the check comes before any further read, and neither Note nor a connect happens.

A test should send the IPv4 request to a LoopbackHttpServer through the proxy, expect reply code 0, fetch a body, and compare LastRequest with the exact ten bytes. A second case with socks5Reply set should see that code for a numeric target. For IPv6, the mapped address ::ffff:127.0.0.1 is handy, because on Linux it normally reaches a listener on 127.0.0.1. A machine without IPv6 makes the socket call fail and yields code 5, so that case should be skipped there. A name and an unknown type such as 2 should pin what stays as it is.

@@ -56,17 +56,32 @@
 // compare cuts its range at the end of text, so a text shorter than the prefix is simply unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Takes address and port in network byte order, as they stand in a SOCKS request. The caller owns
-// the returned descriptor; -1 means that no connection was made.
+// Connects a new socket of the address's own family. The caller owns the returned descriptor; -1
+// means that no connection was made.
+int ConnectSocket(const sockaddr* to, socklen_t length) {
+    const int fd = ::socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, to, length) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Takes address and port in network byte order, as they stand in a SOCKS request. The result is
+// that of ConnectSocket.
 int ConnectTo(uint32_t address, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = port;
     to.sin_addr.s_addr = address;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return ConnectSocket(reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The same for an IPv6 address, whose 16 bytes are taken as they stand in the request.
+int ConnectToIPv6(const char* address, uint16_t port) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = port;
+    std::memcpy(&to.sin6_addr, address, sizeof to.sin6_addr);
+    return ConnectSocket(reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // Gives the first IPv4 address in network byte order, or 0 when the name has none. The AF_INET
@@ -390,6 +405,29 @@
     return true;
 }
 
+// The size of the address field of a SOCKS 5 request, which starts at offset 4; 0 for an unknown
+// address type. The first five bytes of the request are enough to tell.
+size_t AddressLength(const std::string& request) {
+    switch (request[3]) {
+        case 1: return 4;
+        // A name is preceded by one byte with its length.
+        case 3: return size_t{1} + static_cast<uint8_t>(request[4]);
+        case 4: return 16;
+        default: return 0;
+    }
+}
+
+// Connects to the target of a complete SOCKS 5 request with a known address type.
+int ConnectToTarget(const std::string& request, size_t addressLength) {
+    uint16_t port;
+    std::memcpy(&port, request.data() + 4 + addressLength, 2);
+    if (request[3] == 3) return ConnectTo(ResolveName(request.substr(5, addressLength - 1)), port);
+    if (request[3] == 4) return ConnectToIPv6(request.data() + 4, port);
+    uint32_t address;
+    std::memcpy(&address, request.data() + 4, 4);
+    return ConnectTo(address, port);
+}
+
 }  // namespace
 
 LoopbackSocksProxy::LoopbackSocksProxy(SocksOptions options) : options_(std::move(options)) {
@@ -480,14 +518,13 @@
     }
     std::string request;
     if (!ReadExactly(threads_, connection, request, 5)) return false;
-    const size_t nameLength = static_cast<uint8_t>(request[4]);
-    // Only a target given by name goes on; other address types are closed without a reply. The 2
-    // extra bytes are the port.
-    if (request[3] != 3 || !ReadExactly(threads_, connection, request, nameLength + 2)) return false;
+    const size_t addressLength = AddressLength(request);
+    // An unknown address type is closed without a reply, since the end of its request cannot be
+    // found. One byte of the address is read already, so the rest of it and the 2 bytes of the
+    // port make addressLength + 1.
+    if (addressLength == 0 || !ReadExactly(threads_, connection, request, addressLength + 1)) return false;
     Note(lastRequest_, request);
-    uint16_t port;
-    std::memcpy(&port, request.data() + 5 + nameLength, 2);
-    if (options_.socks5Reply == 0) target = ConnectTo(ResolveName(request.substr(5, nameLength)), port);
+    if (options_.socks5Reply == 0) target = ConnectToTarget(request, addressLength);
     // 0 when connected, 5 when the connect failed, otherwise the configured refusal, for which no
     // connect was tried.
     const uint8_t code = target >= 0 ? 0 : options_.socks5Reply == 0 ? 5 : options_.socks5Reply;
